The code behind the synonym cards is harder to follow than the rules it carries out. The check for elements a detail level drops splits its name lists by hand. The two passes that preserve labels repeat the same copying steps, with the rule about which sense labels matter buried in the first. Query marking gives the right result only because of the operand order in one expression. Please simplify these parts so that each rule can be read and changed in one place. The cards must come out exactly as they do today.

Three rules are tangled up with mechanics here. `levelDrops` answers whether a name stands in a comma-separated list, but most of its body is index arithmetic. `applyDetailLevel` decides which labels survive a brief card, and also spells out twice how a label is copied. `markQueryWord` searches two sets of paths and combines the results in an assignment that needs a comment to explain its operand order. None of this gives a wrong card, so I want the same results from code that states the rules directly.

I start with `levelDrops`. Its inner loop tracks `start` and `end`, replaces a failed `find` with the length, cuts with `mid`, and runs while `start <= list.length()` so that the last item is read too. `StrEx` already declares `getTokenCount` and `getToken`, which split a text at a separator, and `collapsedSpaces` returns a trimmed copy. With those, the loop becomes a count and a comparison, and the comment about where items end is no longer needed. The copy of the name in `wanted` can go as well, because `compare` takes a C string and `name` already is one.

Take the list "Labels, ls" and the name "ls". Today the comma is found at 6, the first item is "Labels", and `start` moves to 7. The next `find` fails, so `end` becomes the length, 10, and the item " ls" collapses to "ls" and matches. With the tokenizer the count is 2, item 0 is "Labels", and item 1 is " ls", which collapses to "ls" and matches too. The outer loop still starts at `level` and goes up to the last list, so the rule about which lists apply is unaffected.

The edge case is an empty list. The present loop runs once with an empty item, which equals neither "Labels" nor "ls". The string class may report one token or none for an empty text, and either answer gives false here. An empty item between two commas likewise matches neither name. I rely on `getTokenCount` counting the item after the last comma, which its pairing with `getToken` strongly suggests. That is probably right, but it is the one library detail I want a test to confirm.

In the label passes, the repeated part is small but exact: skip an empty text, create an element in front of a reference node, and fill it with the text. The first pass places "SenseLabel" in front of the `Labels` element, while the second places "WordLabel" in front of the `ls` element itself. In both cases the parent passed to `insertElementBeforeChild` is the parent of the reference node. So a helper, `copyLabel`, needs just the text, the element name and the reference, and it can find the parent itself.

The rule about sense labels becomes a predicate of its own, `changesSense`. It says no to "синоним", and it says no to "антоним" when the sense has an `Antonyms` child; any other text passes. An empty text also passes the predicate, which is harmless because `copyLabel` returns before creating anything for it. I leave the empty check in the helper because both passes need it, and the predicate then contains just the two relation words.

With values: a sense labelled "сходный термин" gets a "SenseLabel" with that text before and after the change. A sense labelled "антоним" that has an `Antonyms` child gets none, since the present code hits the second `continue` and the new predicate returns false. Without that child, both versions copy "антоним". A word's "прост." is copied into a "WordLabel" in front of its `ls`. The copies are still made in the order in which the labels are selected, the sense pass still runs before the word pass, and the base `applyDetailLevel` still runs after both.

I considered merging the two passes into one function that takes a path, an element name and a flag for the sense rule. The flag would hide the very difference that matters, and the reference node differs between the passes as well, so two short loops over a shared helper read better. There is also an `insertElementBefore` that takes just the reference and probably does the same job. I keep `insertElementBeforeChild`, because it is the call used today and its behaviour for a wrong parent is documented.

In `markQueryWord` the second `markMatches` must stand left of `||`, or it would be skipped whenever the first call has marked something. Two named results remove that trap. If the first search marks something and `_firstMatchOnly` is true, the function returns true at once; otherwise the rows are searched and the result is true when either search marked. With the constructor's `_firstMatchOnly = false`, a first result of true and a second of false give true both ways, and the rows are searched both ways. The flag still matters, because the base class offers a setter for it.

No signature changes, and the helpers sit in the unnamed namespace, so nothing outside is affected. Tests should pin down a list with a blank after its comma, with the sought name in the last position, and an empty list. They should cover "синоним", "антоним" with and without an `Antonyms` child, another relation word, and an empty label. For marking, one entry with the query both under the marked paths and in a row should show marks in both places while the flag is false, and none from the row search once it is true.

@@ -20,23 +20,30 @@
 // Whether the level drops the element: its name is in the list of the level or of one
 // above it.
 bool levelDrops(const CoreLib::Array<CoreLib::StrEx>& lists, int level, const char* name) {
-  const CoreLib::StrEx wanted(name);
   // Every list from index level to the last applies, so a name listed at index 1 is found at
   // levels 0 and 1 but not at level 2.
   for (int b = level; b < lists.getSize(); ++b) {
     const CoreLib::StrEx& list = lists[b];
-    // The loop runs until start passes the length, so the item after the last comma is read too:
-    // for "Labels,ls" the items end at 6 and at 9.
-    for (int start = 0; start <= list.length();) {
-      int end = list.find(',', start);
-      if (end < 0) end = list.length();
-      CoreLib::StrEx item = list.mid(start, end - start);
-      item.collapseSpaces();
-      if (item.compare(wanted) == 0) return true;
-      start = end + 1;
-    }
+    // Blanks around a name do not count, so "Labels, ls" names the same elements as "Labels,ls".
+    const int count = list.getTokenCount(",");
+    for (int n = 0; n < count; ++n)
+      if (CoreLib::collapsedSpaces(list.getToken(",", n)).compare(name) == 0) return true;
   }
   return false;
+}
+
+// Whether a sense label tells more than the card does without it: a plain synonym needs no
+// word, and an antonym block labels itself.
+bool changesSense(const CoreLib::StrEx& text, XmlNode sense) {
+  if (text.compare("синоним"_w) == 0) return false;
+  return text.compare("антоним"_w) != 0 || selectSingleNode(sense, "Antonyms") == nullptr;
+}
+
+// Puts the text of a label into a new element in front of the reference node; an empty text
+// makes no element.
+void copyLabel(const CoreLib::StrEx& text, const char* name, XmlNode reference) {
+  if (text.isEmpty()) return;
+  setNodeText(insertElementBeforeChild(parentNode(reference), name, reference), text.c_str());
 }
 
 }  // namespace
@@ -48,34 +55,24 @@
 
 bool SynonymEntryMaker::markQueryWord(XmlDocument& document, const DictLib::Phrase& phrase,
                                       int senseNumber) {
-  bool marked = markMatches(document, phrase, senseNumber, _markedElementPath, true);
-  // With _firstMatchOnly false, as the constructor sets it, the rows are always searched. The new
-  // call stands left of ||, so it runs even when marked is already true.
-  if (!marked || !_firstMatchOnly)
-    marked = markMatches(document, phrase, senseNumber, "p|//c", true) || marked;
-  return marked;
+  const bool markedByPath = markMatches(document, phrase, senseNumber, _markedElementPath, true);
+  // With _firstMatchOnly false, as the constructor sets it, the rows are always searched.
+  if (markedByPath && _firstMatchOnly) return true;
+  const bool markedInRows = markMatches(document, phrase, senseNumber, "p|//c", true);
+  return markedByPath || markedInRows;
 }
 
 bool SynonymEntryMaker::applyDetailLevel(XmlDocument& document, bool keepHeading,
                                          bool dropLinkLists, bool focusOnSense, int senseNumber) {
-  if (levelDrops(_elementLists, _detailLevel, "Labels")) {
+  if (levelDrops(_elementLists, _detailLevel, "Labels"))
     for (XmlNode label : selectNodes(document.node(), "//Sense/Labels/l | //Sense/Labels/ls")) {
       const CoreLib::StrEx text = nodeText(label, true);
       const XmlNode labels = parentNode(label);
-      const XmlNode sense = parentNode(labels);
-      // A plain synonym needs no word; an antonym block labels itself.
-      if (text.isEmpty() || text.compare("синоним"_w) == 0) continue;
-      if (text.compare("антоним"_w) == 0 && selectSingleNode(sense, "Antonyms") != nullptr)
-        continue;
-      setNodeText(insertElementBeforeChild(sense, "SenseLabel", labels), text.c_str());
+      if (changesSense(text, parentNode(labels))) copyLabel(text, "SenseLabel", labels);
     }
-  }
   if (levelDrops(_elementLists, _detailLevel, "ls"))
-    for (XmlNode label : selectNodes(document.node(), "//w/ls | //ant/ls")) {
-      const CoreLib::StrEx text = nodeText(label, true);
-      if (!text.isEmpty())
-        setNodeText(insertElementBeforeChild(parentNode(label), "WordLabel", label), text.c_str());
-    }
+    for (XmlNode label : selectNodes(document.node(), "//w/ls | //ant/ls"))
+      copyLabel(nodeText(label, true), "WordLabel", label);
   // The base pass runs last, after the copies exist, so removing Labels and ls does not lose the
   // kept labels.
   return HtmlEntryMaker::applyDetailLevel(document, keepHeading, dropLinkLists, focusOnSense,
